The link state window loses track of what the operator has chosen. A refresh keeps only the row position, so when a transfer ends and the rows move up, "Снять с передачи" and the priority buttons silently act on a different file. The physical channel list has the same weakness.

The choice should stay with the same transfer and the same physical channel when rows move. If the chosen transfer is gone, or the details go blank, no transfer should be chosen. A physical channel that loses its row may keep the row position, as today. A transfer command must be refused while the listed transfers belong to another physical channel.

Both grids in this window are refilled on a timer, and both remember the operator's choice as a bare row number. In refreshDetails, selected is sgChan->currentRow(), and after the rows are rewritten the same number goes back into setCurrentCell. refreshList does the same with sgDev, and its comment says outright that the selection is restored by row index. A row number identifies a transfer only as long as the list keeps its order.

The virtual channel list does not keep its order, because transfers finish, queue up and change state while the operator is looking. Suppose the list holds a.zip with number 3, b.zip with number 4 and c.zip waiting with number -7, and the operator has row 1, b.zip, selected. If a.zip finishes, the next read gives b.zip in row 0 and c.zip in row 1. The present code selects row 1 again, so selectedVirtual() now returns c.zip, and a cancel takes c.zip off the line. With the new code the remembered transfer is b.zip with number 4, rowOfTransfer finds it in row 0, and the cancel goes to b.zip.

What identifies a transfer needs some care, because the number alone is not stable. The status file format gives a waiting channel the negated id, the pending channel 0 and an active one the id itself. One file can therefore appear as -7, then 0, then 7 while it is still the same transfer. Comparing numbers exactly would drop the choice precisely when the file starts moving.

sameTransfer therefore first requires the same key and the same direction. If both numbers are non-zero, it compares their magnitudes, so -7 and 7 match while 4 and 7 do not. If either number is 0, there is no id to compare, and the creation moment decides. I expect the service to keep that moment through the change from waiting to pending, but this still has to be checked. If it does not, the choice is dropped, which is the harmless way to be wrong.

I considered matching by key alone, which would be shorter. The same file name can be queued twice, though, and stream keys such as "-" are not unique names at all. A match on the key alone could move the choice to the other transfer with that name, which is the very fault I want to remove. Direction is part of the test because an incoming slot number and an outgoing id could coincide under one key.

When no row matches, rowOfTransfer returns -1 and selectQuietly leaves no row chosen. Falling back to the old row position would be wrong here, because the transfer commands act on whatever is chosen. A finished transfer therefore leaves its detail fields empty, and the operator has to choose again. That is a visible change, but an empty pane is honest, whereas another file's data under an unchanged highlight is not.

The remembered transfer has to be a copy. selectedVirtual() returns a pointer into vchans_, and refreshDetails clears that vector before filling it from the new read. So I take a std::optional<o_chStat> before the clear and search the new list with it. Because the copy comes from the old vector, the current row is interpreted against the list the operator actually saw. That also helps when the refresh is triggered by choosing a row: today the chosen index is applied to a freshly read list that may already have moved.

A transfer also belongs to one physical channel, and vchans_ does not say which. If the current row of sgDev changes without sgDevClick running, which moving through the grid by keyboard probably does, the old choice would be looked up in another channel's list. I keep the physical channel number in a dynamic property of sgChan, set whenever the list is rebuilt and reset to 0 when the details are blanked. refreshDetails carries the choice over only when that number equals the channel it has just read. A class member would be the more usual place, but the property keeps the class declaration as it is.

The same number closes a gap in SendChannelCommand. It takes the physical channel from the current sgDev row but the transfer from vchans_, and until the next detail refresh these can belong to different channels. The command would then carry one channel's transfer number to another channel. With the comparison in place, v becomes nullptr in that case, and the existing branch logs the attempt and returns false. Commands to the physical channel itself do not enter this branch, so they work as before.

For the physical grid I read the chosen channel from grid_.rows() before grid_.refresh runs. Reading the "COM/No" cell would be the obvious alternative, but a channel that cannot be read loses its cells from the right, one per refresh, so that cell is the first to go. PhysicalGrid::Row keeps its channel number apart from the cells. If rows for channels 1 and 4 become rows for 1, 2 and 4, a choice of channel 4 in row 1 lands on channel 2 today, and it moves to row 2 with the new code.

Here I do keep the row position as a fallback. Idle TCP channels share one row, and a busy one can take that row over, so a chosen channel may lose its row simply because the shared row now carries another number. An operator watching that row most likely wants to keep watching it. The fallback also covers the blank placeholder row, where channelAt returns 0 and rowOfChannel finds nothing. If the channel behind the row does change, the channel comparison in refreshDetails drops the chosen transfer.

blankDetails needs its own step. It shrinks sgChan to one row, and Qt moves the current cell when its row is removed, so row 0 would end up chosen without anyone choosing it. Clearing the choice before setRowCount(1) avoids that, and no currentCellChanged is emitted in the middle of blanking. The price is that a spell without fresh data forgets the choice, which I accept because the list it pointed into is gone as well.

selectQuietly gathers the signal blocking that sgDevClick spells out today, and it restores the previous blocking state instead of always unblocking. That matters because refreshDetails calls it while it has already blocked sgChan. It also sets the highlight through the selection model, since setCurrentCell does nothing when the cell is already current. Otherwise the highlight could stay on a clicked row while the details describe the row the transfer has moved to.

A test should write a status file with three transfers, choose the middle one, rewrite the file without the first and check that lFName and the cancel parameter still name the chosen transfer. Further cases should take a chosen transfer from -7 through 0 to 7 with one creation moment, remove it and expect no current row, and bring in a new physical channel ahead of the chosen one. One more should change the sgDev row without a refresh and expect SendChannelCommand(chCmd::cancel) to return false. The existing callers use sgDevClick, refreshList and refreshDetails with unchanged signatures.

@@ -99,6 +99,61 @@
         g->setItem(row, col, item);
     }
     if (item->text() != qs(text)) item->setText(qs(text));
+}
+
+// The dynamic property of sgChan that holds the number of the physical channel its transfers were
+// read from; 0 while the details are blank.
+constexpr const char* kShownChannel = "shownChannel";
+
+bool outgoingRow(const o_chStat& v) {
+    return v.rowKind == rk_active || v.rowKind == rk_pending || v.rowKind == rk_waiting;
+}
+
+// Whether rows of two reads describe one transfer. A waiting transfer carries its id negated and
+// the pending one carries 0, so -7, 0 and 7 can be the same file on its way out: ids are compared
+// without their sign, and where one of them is 0 the creation moment decides.
+bool sameTransfer(const o_chStat& a, const o_chStat& b) {
+    if (a.key != b.key || outgoingRow(a) != outgoingRow(b)) return false;
+    if (a.number == 0 || b.number == 0) return a.created == b.created;
+    const int64_t x = a.number, y = b.number;
+    return x == y || x == -y;
+}
+
+// The row of the wanted transfer in a new list; -1 when it is gone or none was wanted.
+int rowOfTransfer(const std::vector<o_chStat>& rows, const std::optional<o_chStat>& wanted) {
+    if (!wanted) return -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (sameTransfer(rows[i], *wanted)) return static_cast<int>(i);
+    return -1;
+}
+
+// The channel behind a row of the physical grid, 0 without one. It does not depend on the cells,
+// which fade while a channel cannot be read.
+int channelAt(const PhysicalGrid& g, int row) {
+    if (row < 0 || row >= static_cast<int>(g.rows().size())) return 0;
+    return g.rows()[row].channel;
+}
+
+// The row that shows the channel; -1 when it has none.
+int rowOfChannel(const PhysicalGrid& g, int channel) {
+    for (size_t i = 0; i < g.rows().size(); ++i)
+        if (g.rows()[i].channel == channel) return static_cast<int>(i);
+    return -1;
+}
+
+// Chooses a row, or no row at all when it is below 0, without the grid's signals. The highlight is
+// set on its own because setCurrentCell does nothing for a cell that is current already.
+void selectQuietly(QTableWidget* g, int row) {
+    const bool wasBlocked = g->blockSignals(true);
+    if (row >= 0) {
+        g->setCurrentCell(row, 0);
+        g->selectionModel()->select(g->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        g->setCurrentCell(-1, -1);
+        g->clearSelection();
+    }
+    g->blockSignals(wasBlocked);
 }
 
 }  // namespace
@@ -403,18 +458,24 @@
         ch.read = ch.rec.recSize == kStatRecSize;
         channels.push_back(std::move(ch));
     }
+    // The chosen channel is looked up before the refresh, while the rows are still the ones the
+    // operator chose from.
+    const int selected = sgDev->currentRow();
+    const int chosenChannel = channelAt(grid_, selected);
     grid_.refresh(channels, now);
     const auto& rows = grid_.rows();
-    const int selected = sgDev->currentRow();
     // With no channels, one blank row remains.
     sgDev->setRowCount(std::max<int>(1, static_cast<int>(rows.size())));
     for (int r = 0; r < sgDev->rowCount(); ++r)
         for (int c = 0; c < sgDev->columnCount(); ++c)
             setCell(sgDev, r, c, r < static_cast<int>(rows.size()) ? rows[r].cells[c] : "");
     fitColumns(sgDev, kDevWidths);
-    // The selection is restored by row index, not by channel number.
-    if (selected >= 0 && selected < sgDev->rowCount() && sgDev->currentRow() != selected)
-        sgDev->setCurrentCell(selected, 0);
+    // The selection follows the channel number. A channel without a row any more (idle TCP channels
+    // share one, and another channel may have taken it over) leaves the selection at its row index.
+    int wantedRow = rowOfChannel(grid_, chosenChannel);
+    if (wantedRow < 0) wantedRow = selected;
+    if (wantedRow >= 0 && wantedRow < sgDev->rowCount() && sgDev->currentRow() != wantedRow)
+        sgDev->setCurrentCell(wantedRow, 0);
 }
 
 // Reads the "COM/No" column. For example, " 3 " gives 3. An empty or non-numeric cell falls back
@@ -454,6 +515,10 @@
     for (QAction* a : {ActOn, ActOut, ActIn, ActOff, ActHold}) a->setEnabled(false);
     ActAta->setEnabled(false);
     vchans_.clear();
+    sgChan->setProperty(kShownChannel, 0);
+    // The choice is dropped before the rows go; otherwise Qt would move it to the row that is left,
+    // and the first transfer of the next good read would count as chosen.
+    selectQuietly(sgChan, -1);
     sgChan->setRowCount(1);
     for (int c = 0; c < sgChan->columnCount(); ++c) setCell(sgChan, 0, c, "");
     blankChannel();
@@ -531,11 +596,16 @@
     ActReset->setEnabled(acts.reset);
     ActAta->setEnabled(acts.answer);
 
+    // The chosen transfer is copied out of the old list, which is the one the operator chose from.
+    // A choice made in another physical channel's list is not carried over.
+    std::optional<o_chStat> chosen;
+    if (sgChan->property(kShownChannel).toInt() == channel)
+        if (const o_chStat* v = selectedVirtual()) chosen = *v;
     // vchans_ keeps the non-summary rows in order, so grid row i shows vchans_[i].
     vchans_.clear();
     for (auto& r : rows)
         if (r.rowKind != rk_summary) vchans_.push_back(r);
-    const int selected = sgChan->currentRow();
+    sgChan->setProperty(kShownChannel, channel);
     // Signals are blocked so that resizing and reselecting do not fire currentCellChanged and
     // re-enter this method.
     sgChan->blockSignals(true);
@@ -555,7 +625,8 @@
         for (int c = 0; c < 8; ++c) setCell(sgChan, i, c, cells[c]);
     }
     fitColumns(sgChan, kChanWidths);
-    if (selected >= 0 && selected < sgChan->rowCount()) sgChan->setCurrentCell(selected, 0);
+    // The selection follows the transfer to its new row; when it is gone, no row is chosen.
+    selectQuietly(sgChan, rowOfTransfer(vchans_, chosen));
     sgChan->blockSignals(false);
     if (const o_chStat* v = selectedVirtual()) showChannel(*v, now);
     else blankChannel();
@@ -597,10 +668,7 @@
 // The virtual selection is cleared with signals blocked, so that only the refreshDetails at the
 // end runs. Cancel and priority stay disabled until a virtual row is chosen again.
 void TFm_mdmStat::sgDevClick() {
-    sgChan->blockSignals(true);
-    sgChan->setCurrentCell(-1, -1);
-    sgChan->clearSelection();
-    sgChan->blockSignals(false);
+    selectQuietly(sgChan, -1);
     GbPriority->setEnabled(false);
     ActDelFile->setEnabled(false);
     refreshDetails();
@@ -617,7 +685,10 @@
     req.code = code;
     req.deviceName = rec_.deviceName;
     if (code >= chCmd::priorityUp && code <= chCmd::cancel) {
-        const o_chStat* v = selectedVirtual();
+        // Until the next detail refresh the listed transfers may still be those of the physical
+        // channel chosen before; their numbers mean nothing to this one.
+        const bool sameChannel = sgChan->property(kShownChannel).toInt() == req.channel;
+        const o_chStat* v = sameChannel ? selectedVirtual() : nullptr;
         if (v == nullptr) {
             logLine("", "Попытка выдачи команды для неопределенного вирт.канала", 3);
             return false;
